Reading a table's index definitions and listing its named indexes both rely on hand-kept positions and byte offsets, which hide that the code simply visits each index. Make both read as plain walks over the indexes, with the same definitions, names, numbers and errors as today.

BuildIndexDefs reads the index count from props, allocates a flat byte vector of count * kIndexDescSize, and finds each descriptor again with &descriptors[i * kIndexDescSize]. The record size therefore appears twice, once in the allocation and once in the loop, and the two uses must agree. ListIndexes counts with i up to IndexDefs().Count() and indexes IndexDefs() twice per pass. There i also serves as the reported index number, which only the comment explains.

For the descriptors I prefer a vector of std::array records, because the element type then carries the size and the loop needs no arithmetic. Walking a span over the flat bytes would also work, but it would still step by kIndexDescSize by hand. GetIndexDescs fills one contiguous buffer, so the records must lie back to back. A vector is contiguous, and a static_assert can confirm that the array type has no padding. The count > 0 guard has to stay, now also because front() is invalid on an empty vector.

TqdDefinitions already offers begin() and end(), so ListIndexes can use a range-based for. It still needs a counter, because the number is the place among all definitions and not among the listed ones. Naming it number says so, and it must advance for nameless indexes too.

With a count of 3 and 893-byte descriptors, the present code allocates 2679 bytes and reads the third descriptor at offset 1786. The new code holds three 893-byte records, and the third starts at the same place. For definitions named "", "ByName", "" and "ByDate", ListIndexes gives ByName with 1 and ByDate with 3, before and after. A test should pin down that second case, since advancing the counter only for named indexes would give 0 and 1. A table without indexes should still yield an empty list without calling GetIndexDescs.

@@ -52,10 +52,13 @@
   std::array<uint8_t, kCursorPropsSize> props{};
   CheckResult(engine.GetCursorProps(cursor, props.data()));
   size_t count = GetUInt16LE(&props[kPropsIndexCountOffset]);
-  std::vector<uint8_t> descriptors(count * kIndexDescSize);
-  if (count > 0) CheckResult(engine.GetIndexDescs(cursor, descriptors.data()));
-  for (size_t i = 0; i < count; ++i) {
-    IndexDefs().Add(MakeIndexDef(&descriptors[i * kIndexDescSize], FieldDefs()));
+  // One call fills all the descriptors, which lie back to back.
+  using IndexDescriptor = std::array<uint8_t, kIndexDescSize>;
+  static_assert(sizeof(IndexDescriptor) == kIndexDescSize);
+  std::vector<IndexDescriptor> descriptors(count);
+  if (count > 0) CheckResult(engine.GetIndexDescs(cursor, descriptors.front().data()));
+  for (const IndexDescriptor& descriptor : descriptors) {
+    IndexDefs().Add(MakeIndexDef(descriptor.data(), FieldDefs()));
   }
   IndexDefs().Updated = true;
 }
@@ -63,11 +66,13 @@
 void TqdTable::ListIndexes(std::vector<TqdIndexEntry>& list) {
   UpdateIndexDefs();
   list.clear();
-  for (int i = 0; i < IndexDefs().Count(); ++i) {
-    // The number is the index's place in the definitions, which follow the
-    // dictionary's index numbers; it is kept because nameless indexes are
-    // left out of the list.
-    if (!IndexDefs()[i].Name.empty()) list.push_back({IndexDefs()[i].Name, i});
+  // The number is the index's place in the definitions, which follow the
+  // dictionary's index numbers; nameless indexes are left out of the list
+  // but still counted.
+  int number = 0;
+  for (const TqdIndexDef& index : IndexDefs()) {
+    if (!index.Name.empty()) list.push_back({index.Name, number});
+    ++number;
   }
 }
 
